With several tracking objects, faces are lost or mixed up where a single face is handled well. When two tracks give up in the same frame, just the first has its face taken up again at once. A face taken up again can land on a different object, and one ended track can pass its angles to two faces. Two new faces that both read faintly can hold each other back frame after frame. Each ended track whose fit gave up should get back the nearest face within its reach, on its own object, and both faint faces should get started. Tracking with one object must stay as it is.

The tracker can hold several tracking objects, but the code that recovers an ended track is written for one. In `Track`, `ended` is a single pointer, and the loop sets it only while it is still null. When two tracks give up in the same frame, the second sets `searchAgain` but never reaches `SearchAndStart` in that frame.

The comment in `Track` says what that costs. A face still in place is meant to be taken up in the same frame, so that the track goes on without a frame lost. The second track misses that: it waits for the next frame's search, which treats its face as a new one. It then gets no angles from the old track, and its start can be held back as faint.

Take objects 0 and 1, both ending in one frame on faces still in view, with object 1 publishing a yaw of 0.3 radians. Today `ended` is object 0 and object 1 is passed over. `m_countdown` becomes 0, and the next frame's search may start object 1's face again, reading its yaw from 0. With the new code both objects are collected, and object 1 restarts in the same frame with `CarryAngles` given 0.3, provided the search finds its face and the start is not refused.

The second weakness is which object gets the face back. `SearchAndStart` hands any accepted face to the first object that is not tracking, also when it is looking for an ended track's face. If object 0 is idle and object 1's track ends, object 1's face moves to object 0. Whoever reads object 1 sees a loss although the face was recovered. An ended track should restart in its own object, because continuing the same track is the purpose of a take-up.

The third is that the loop does not stop after a take-up. If two kept faces lie within reach of the ended square and neither counts as followed, both can be started, and both are given the old yaw and roll. The order of the search's slots decides which comes first, not the distance. One ended track can have only one continuation, and the nearest face within reach is the best guess for it.

The fourth is in the path for new faces. A faint start is held back, its place goes into `m_heldStart`, and it is taken in the next frame if the search finds it there again. But the loop compares each face with `m_heldStart` while earlier faces in the same loop may already have overwritten it.

Suppose faces A and B are both faint, far beyond each other's reach, and found in that order every frame. In the first frame both are held back and `m_heldStart` ends as B's place. In the second, A is compared with B's place, held back again, and overwrites `m_heldStart` with its own. B is then compared with A's place and held back too. The second frame ends as the first did, so neither face starts as long as the order and the scores stay the same.

For this I read the remembered place into a local `held` before the loop and compare every face with that. In the second frame A is still held back, but B matches its own place from the frame before and starts. `m_heldStart` now holds A's place, so A starts in the third frame. With more faint faces, at least the last one remembered gets through each time, so they no longer block each other. Remembering all held places at once would save a frame or so, but it needs a new member in the class, and the cure does not depend on it.

For the ended tracks, the simplest step would be to call `SearchAndStart` once for each. That repeats the face search on the same picture, and `DetectionCount` is documented as the number of frames on which the search ran. Instead, the first ended track goes through `SearchAndStart`, which runs the search, and the remaining ones pick from the faces that search kept. Both routes share one helper, `TakeUpFace`, so the rule for reach, distance and carried angles exists in one place.

The order inside that helper matters. A start clears what the object held, so the tracked square, yaw and roll have to be read before `TryStart`. Because every ended track restarts only in its own object, taking up the first face cannot destroy the square or angles of the second. Pitch still starts from 0, for the reason the present comment gives about the lag adding up, and that comment moves along with the call. If the start is refused, the angles are not carried and the frame stays a loss for that object.

Two ended tracks must not claim the same face. The take-ups run in object order, and a face within half a face of a tracking object's result counts as followed. Once the first track is back on its face, the second skips it. The reach is half a side by default, so two ended squares compete for one face only when they nearly overlap, and I accept first come, first served there.

With one object I expect no difference. The detector adapter keeps one slot per tracking object, so there is at most one candidate: the nearest face is the only face, and the only free object is the ended one. One candidate also means that nothing overwrites `m_heldStart` before it is compared. `face_tracking_stage.cpp` reads object 0, so if it runs with one object, it gets what it gets today. A track ended by the watch still waits for the next frame's search, since the `EndedByWatch` test stays in the condition.

The conversion to full-frame pixels and the copy into `m_fullBuffer` are needed by both kinds of start, so they move into a shared helper with the same casts and the same `TryStart` arguments. The test for a followed face becomes a function with the same half-a-face formula. `SearchAndStart` keeps its signature and its meaning, and it still returns false when a start is refused.

Tests can use the adapter's substitute search and confirm functions with two objects. One should end both tracks in a single frame and check that each object tracks its own face again, with its yaw carried and `DetectionCount` up by one for the take-ups. Another should end object 1 while object 0 is idle and check that object 1 keeps the face. A third should return two faint faces in a fixed order and check that the second starts in the second frame and the first in the third. The policy's presence threshold can probably be set so that both starts read as faint.

@@ -9,6 +9,92 @@
 #include "facetrack/track_policy.h"
 #include "facetrack/tracking_object.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What starting tracks in one frame needs: the frame and the pictures made
+// of it, the faces the search kept in it and the tracking objects.
+struct StartFrame {
+  const CFaceDetectorAdapter& faces;
+  const TrackPolicyParams& params;
+  const std::vector<std::unique_ptr<CTrackingObject>>& objects;
+  const std::vector<const uint8_t*>& rows;  // of the full frame
+  const CImageBuffer& work;
+  CImageBuffer& full;  // receives the frame when a start is tried
+  uint32_t factor;     // full-frame pixels per working pixel
+};
+
+// Whether an object follows the face already: a candidate within half a
+// face of a tracked face is that face.
+bool IsFollowed(const StartFrame& frame, const FaceCandidate& candidate) {
+  for (const auto& object : frame.objects) {
+    if (!object->IsTracking()) continue;
+    const TrackingResult& r = object->Result();
+    const double dx = frame.factor * candidate.centerX - r.x, dy = frame.factor * candidate.centerY - r.y;
+    if (std::sqrt(dx * dx + dy * dy) < 0.5 * std::sqrt(static_cast<double>(r.width) * r.height)) return true;
+  }
+  return false;
+}
+
+// A face of the search in full-frame pixels (f of them per working pixel).
+FacePos FullFramePosition(const FaceCandidate& candidate, float f) {
+  FacePos position;
+  position.centerX = static_cast<int32_t>(static_cast<int32_t>(candidate.centerX) * f);
+  position.centerY = static_cast<int32_t>(static_cast<int32_t>(candidate.centerY) * f);
+  position.side = static_cast<int32_t>(static_cast<int32_t>(candidate.side) * f);
+  position.firstEyeX = static_cast<float>(candidate.firstEyeX) * f;
+  position.firstEyeY = static_cast<float>(candidate.firstEyeY) * f;
+  position.secondEyeX = static_cast<float>(candidate.secondEyeX) * f;
+  position.secondEyeY = static_cast<float>(candidate.secondEyeY) * f;
+  return position;
+}
+
+// Tries to start the object on the face; the policy's verdict.
+CTrackPolicy::StartVerdict StartOnFace(const StartFrame& frame, CTrackingObject& object,
+                                       const FaceCandidate& candidate, bool takeUp, bool seenBefore) {
+  const float f = static_cast<float>(frame.factor);
+  const FacePos position = FullFramePosition(candidate, f);
+  for (int32_t y = 0; y < frame.full.height; ++y)
+    std::memcpy(frame.full.Row(y), frame.rows[y], static_cast<size_t>(frame.full.width));
+  return object.TryStart(&frame.work, &frame.full, &position, f, takeUp, seenBefore);
+}
+
+// Starts an object whose track ended in this frame again on the face it
+// followed: of the kept faces within the track's reach that no object
+// follows, the nearest. False when that start is refused; true without such
+// a face.
+bool TakeUpFace(const StartFrame& frame, CTrackingObject& object) {
+  // What the ended track left, read before the start clears it.
+  const FaceSquare lost = object.TrackedSquare();
+  const float yaw = object.Result().rotationY;
+  const float roll = object.Result().rotationZ;
+  const FaceCandidate* nearest = nullptr;
+  double nearestDistance = 0.0;  // squared
+  for (uint32_t c = 0; c < frame.faces.KeptCount(); ++c) {
+    const FaceCandidate& candidate = frame.faces.Kept(c);
+    if (!CTrackPolicy::WithinReach(frame.params, candidate, lost.centerX, lost.centerY, lost.side)) continue;
+    if (IsFollowed(frame, candidate)) continue;
+    const double dx = candidate.centerX - lost.centerX, dy = candidate.centerY - lost.centerY;
+    const double distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return true;
+  if (StartOnFace(frame, object, *nearest, true, false) == CTrackPolicy::StartVerdict::kRefuse) return false;
+  // A start reads the head as facing the camera: one that takes up the
+  // face of a track ended in this frame goes on from the yaw and roll
+  // that track published. Not its pitch: the pitch of a fit giving up
+  // lags a nod, and carried from one take-up to the next the lag adds up
+  // (on the development clips carrying it raised the pitch error, where
+  // carrying the yaw lowered the yaw error); a take-up reads the pitch
+  // from 0, as a start does.
+  object.CarryAngles(yaw, 0.0f, roll);
+  return true;
+}
+
+}  // namespace
 
 uint32_t DownscaleHalf(int32_t width, int32_t height, const uint8_t* const* sourceRows, uint8_t* const* rows) {
   if ((width & 1) != 0 || (height & 1) != 0 || height < 1 || width < 1) return 0;
@@ -193,22 +279,22 @@
   // A track that ends frees its object: the search runs again on the next
   // frame rather than when the countdown comes round, so a face that
   // returns (or was never the one followed) is taken as if it were new.
-  // A track whose fit gave up (the rigid phase or the face check) is also
-  // searched for at once: a face still where it was, at its size, is taken
-  // up again in the same frame, so the track goes on without a frame lost.
+  // Every track whose fit gave up (the rigid phase or the face check) is
+  // also searched for at once: a face still where it was, at its size, is
+  // taken up again in the same frame by the object that followed it, so the
+  // track goes on without a frame lost.
   // The template a track compares the face with is its start frame's
   // stamp, and on a head that is not the tracker's model the fit to it
   // grows with the turn until the face check gives up on a face in plain
   // view; the new start stamps the face as it is now. A track the watch
   // ended (the search saw no face on its square while its fit held) waits
   // for the next frame's search as before.
-  const CTrackingObject* ended = nullptr;
+  std::vector<CTrackingObject*> ended;
   bool searchAgain = false;
   for (auto& object : m_objects) {
     const bool wasTracking = object->IsTracking();
     object->Track(m_pCurrent, m_pPrevious);
-    if (wasTracking && !object->IsTracking() && ended == nullptr && !object->Policy().EndedByWatch())
-      ended = object.get();
+    if (wasTracking && !object->IsTracking() && !object->Policy().EndedByWatch()) ended.push_back(object.get());
     if (wasTracking && !object->IsTracking()) searchAgain = true;
   }
   --m_countdown;
@@ -216,42 +302,42 @@
   // A take-up whose start is refused leaves the frame as a loss: the ended
   // track's untracked result is this frame's answer, so the host hears of
   // the loss in the frame it happened rather than holding the last pose.
-  if (ended != nullptr) SearchAndStart(frameRows, ended);
+  // The search runs once, for the first ended track; the others look among
+  // the faces it kept.
+  if (!ended.empty()) {
+    SearchAndStart(frameRows, ended.front());
+    const StartFrame frame{*m_detectorAdapter, *m_policyParams, m_objects, frameRows,
+                           *m_pCurrent,        m_fullBuffer,    m_factor};
+    for (size_t i = 1; i < ended.size(); ++i) TakeUpFace(frame, *ended[i]);
+  }
   return TRACKER_OK;
 }
 
 bool CFaceFeatureTracker::SearchAndStart(const std::vector<const uint8_t*>& frameRows, const CTrackingObject* ended) {
-  // What the ended track left (its object may be the one started again).
-  FaceSquare lost;
-  float angles[2] = {0.0f, 0.0f};
-  if (ended != nullptr) {
-    lost = ended->TrackedSquare();
-    angles[0] = ended->Result().rotationY;
-    angles[1] = ended->Result().rotationZ;
-  }
   m_detectorAdapter->Detect(m_pCurrent);
   ++m_detections;
   // A start held back in the last frame is taken in this one only where the
-  // search finds it again.
+  // search finds it again. Its place is read before the loop: a start held
+  // back in this frame overwrites m_heldStart while other faces are still to
+  // be compared with the last frame's.
   const bool recheck = m_recheck && ended == nullptr;
+  const FaceSquare held{m_heldStart[0], m_heldStart[1], m_heldStart[2]};
   if (ended == nullptr) m_recheck = false;
   if (m_verbose)
     VOX_LOG(kLogProgress, m_detectorAdapter->KeptCount() > 0 ? "CFaceFeatureTracker::Track: Face detected.\n"
                                                           : "CFaceFeatureTracker::Track: Face not detected.\n");
+  const StartFrame frame{*m_detectorAdapter, *m_policyParams, m_objects, frameRows,
+                         *m_pCurrent,        m_fullBuffer,    m_factor};
+  // An ended track gets its own face back, on its own object, and starts
+  // nothing else.
+  if (ended != nullptr) {
+    for (auto& object : m_objects)
+      if (object.get() == ended) return TakeUpFace(frame, *object);
+    return true;
+  }
   for (uint32_t c = 0; c < m_detectorAdapter->KeptCount(); ++c) {
     const FaceCandidate& candidate = m_detectorAdapter->Kept(c);
-    // A candidate within half a face of a tracked face is that face.
-    auto within = [&](const TrackingResult& r) {
-      const double dx = m_factor * candidate.centerX - r.x, dy = m_factor * candidate.centerY - r.y;
-      return std::sqrt(dx * dx + dy * dy) < 0.5 * std::sqrt(static_cast<double>(r.width) * r.height);
-    };
-    if (ended != nullptr &&
-        !CTrackPolicy::WithinReach(*m_policyParams, candidate, lost.centerX, lost.centerY, lost.side))
-      continue;
-    bool followed = false;
-    for (auto& object : m_objects)
-      if (object->IsTracking() && within(object->Result())) followed = true;
-    if (followed) continue;
+    if (IsFollowed(frame, candidate)) continue;
     CTrackingObject* free = nullptr;
     for (auto& object : m_objects) {
       if (!object->IsTracking()) {
@@ -260,35 +346,13 @@
       }
     }
     if (free == nullptr) continue;
-    const float f = static_cast<float>(m_factor);
-    FacePos position;
-    position.centerX = static_cast<int32_t>(static_cast<int32_t>(candidate.centerX) * f);
-    position.centerY = static_cast<int32_t>(static_cast<int32_t>(candidate.centerY) * f);
-    position.side = static_cast<int32_t>(static_cast<int32_t>(candidate.side) * f);
-    position.firstEyeX = static_cast<float>(candidate.firstEyeX) * f;
-    position.firstEyeY = static_cast<float>(candidate.firstEyeY) * f;
-    position.secondEyeX = static_cast<float>(candidate.secondEyeX) * f;
-    position.secondEyeY = static_cast<float>(candidate.secondEyeY) * f;
-    for (int32_t y = 0; y < m_fullHeight; ++y)
-      std::memcpy(m_fullBuffer.Row(y), frameRows[y], static_cast<size_t>(m_fullWidth));
     // A start whose patch reads faintly is held back unless the last
-    // frame's search held it back at the same place; one that takes up the
-    // face of a track ended in this frame never is.
-    const bool seenBefore = recheck && CTrackPolicy::WithinReach(*m_policyParams, candidate, m_heldStart[0],
-                                                                 m_heldStart[1], m_heldStart[2]);
-    const CTrackPolicy::StartVerdict verdict =
-        free->TryStart(m_pCurrent, &m_fullBuffer, &position, f, ended != nullptr, seenBefore);
+    // frame's search held it back at the same place.
+    const bool seenBefore =
+        recheck && CTrackPolicy::WithinReach(*m_policyParams, candidate, held.centerX, held.centerY, held.side);
+    const CTrackPolicy::StartVerdict verdict = StartOnFace(frame, *free, candidate, false, seenBefore);
     if (verdict == CTrackPolicy::StartVerdict::kRefuse) return false;
-    // A start reads the head as facing the camera: one that takes up the
-    // face of a track ended in this frame goes on from the yaw and roll
-    // that track published. Not its pitch: the pitch of a fit giving up
-    // lags a nod, and carried from one take-up to the next the lag adds up
-    // (on the development clips carrying it raised the pitch error, where
-    // carrying the yaw lowered the yaw error); a take-up reads the pitch
-    // from 0, as a start does.
-    if (ended != nullptr) {
-      free->CarryAngles(angles[0], 0.0f, angles[1]);
-    } else if (verdict == CTrackPolicy::StartVerdict::kHoldBack) {
+    if (verdict == CTrackPolicy::StartVerdict::kHoldBack) {
       free->StopTrack();
       m_heldStart[0] = candidate.centerX;
       m_heldStart[1] = candidate.centerY;
